Address templates for map tiles accept only {z}, {x} and {y} today. Many tile servers expect something else: a row counted from the south, a quadkey, or a host picked from a short range. A template written for such a server is sent with its braces still in place, so it cannot fetch the right tiles. Please let templates also use {-y}, {q}, and one-character ranges of lowercase letters or digits such as {a-c} or {0-3}. A given tile must always get the same address, and any other text in braces should stay as it is.

TileUrl walks the template one character at a time and, at each position, asks whether the remaining text starts with {z}, {x} or {y}. If it does, the matching number from the TileKey is appended and the index moves past the placeholder. Anything else is copied character by character. That is enough for servers that address a tile by zoom, column and a row counted from the north, and for no other scheme.

The trouble is that a template in another common notation does not fail visibly here. Take the tile at zoom 3, x 3, y 5 and the template "{a-c}/{z}/{x}/{-y}". The present loop gives "{a-c}/3/3/{-y}", because neither {a-c} nor {-y} matches one of its three tests. The template "tiles/{q}" comes back unchanged as "tiles/{q}", and so every tile asks for the same meaningless address.

Three notations are worth supporting together, since they cover the usual ways in which such servers differ from the plain scheme. {-y} is the row counted from the southern edge. {q} is the quadkey, which folds zoom, column and row into one string of digits. A range such as {a-c} or {0-3} names several equivalent hosts, among which the tiles should be spread. With them, the first template gives "c/3/3/2" for that tile and the second gives "tiles/213".

For the southern row I need the highest index at a zoom level, from which y is subtracted. At zoom 3 that index is 7, so y 5 becomes 2. The expression for it, one shifted by the zoom minus one, already stands in TileAt and again in VisibleTiles. Rather than write a third copy, I give it the name LastIndex and use it in all three places. The value is computed the same way as before, so the clamping in TileAt and the upper bound in VisibleTiles keep their results.

The quadkey is built from the most significant bit down. At each level the bit of x says whether the tile lies in the eastern half and the bit of y whether it lies in the southern half, and the digit is the first plus twice the second. For x 3, which is 011, and y 5, which is 101, the digits are 2, 1 and 3. Leading zeros matter, because the length of the key tells the server the zoom, so I append exactly one digit per level instead of formatting a number.

At zoom 0 there are no levels to descend, so QuadKey returns an empty string. That follows from the definition, and the server has to accept it for the one tile that covers the world. I do not invent a substitute digit, because "0" would name the north-western tile of zoom 1.

For a range, the choice among hosts has to depend on the tile alone. A counter or a random pick would spread requests as well, but the same tile would then appear under different addresses, which defeats any HTTP cache keyed by address. I therefore take x plus y modulo the number of members. Tiles next to each other in a row or column land on different members whenever the range has more than one, so a screenful is spread well.

The sum of x and y cannot overflow here: at kMaxZoom, which is 19, each index stays below 2^19. It also cannot be negative for a tile that exists, since columns and rows start at 0. I leave keys outside the world unhandled, as the present function does.

I keep the definition of a range narrow. It is exactly five characters: an opening brace, one character, a hyphen, one character and a closing brace. Both ends must be lowercase letters or both must be digits, in ascending order. {c-a}, {a-3} and {A-C} are therefore not ranges and are copied literally. A range with equal ends, such as {b-b}, is harmless and always gives that one character.

The placeholders no longer share one length, and the present loop relies on that: it adds 2 to the index and lets the loop's own increment do the rest. Adding branches with different skips to that chain would be easy to get wrong. I move the recognition into AppendPlaceholder, which appends the value and returns how many template characters it used, or 0 if there is no placeholder. The loop then either copies one character or advances by the returned length.

AppendPlaceholder takes the text up to and including the first closing brace as the name and compares it whole. If there is no closing brace, find returns npos, and adding 1 wraps to 0, so the name is empty and nothing matches. An opening brace in front of a real placeholder, as in "{{z}", still works: the name at the first brace is "{{z}", which matches nothing, so one brace is copied and the next position finds {z}. The present loop gives the same result for that input.

An alternative would be to run one search and replace per placeholder over the whole string. That scans the template several times, and a later pass would read text that an earlier one has inserted. The single pass from left to right never looks at its own output, and I want to keep that property.

What a caller can notice is limited to templates that contain one of the new notations. Such text is passed through literally today and will be replaced from now on. The tile source passes its configured template and the tile's key straight to TileUrl, so it needs no change to its call. It is probably worth checking that whatever accepts the template from the user does not insist on {x} and {y}, because a quadkey template has neither. The header's comment on TileUrl names only the three old placeholders; it stays correct about those, and can be extended separately.

A test should fix the tile at zoom 3, x 3, y 5 and expect "3/3/5" from "{z}/{x}/{y}", "2" from "{-y}", "213" from "{q}" and "c" from "{a-c}". For {0-3} the same tile gives "0", since 8 modulo 4 is 0. It should also pin the empty quadkey at zoom 0, the literal copies of {c-a}, {key} and an unclosed "{z", and the equality of two calls with the same tile. Together these cover the different placeholder lengths, which is where a mistake in the index would show first.

@@ -3,15 +3,24 @@
  * and derives panned, zoomed and fitted viewports without changing the one passed in.
  * VisibleTiles, Panned and Zoomed rely on the viewport's own mappings between pixels and world
  * positions, where the zoom sets how many pixels one world unit takes. TileUrl turns a TileKey
- * into an address.
+ * into an address: by column and row, with the row counted from either edge, or by quadkey, and
+ * spread over a range of hosts where the template names one.
  */
 #include "app/map/tile_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace poi::map {
+
+namespace {
+
+// The highest column or row at a zoom level: zoom 0 gives 0, zoom 3 gives 7.
+int LastIndex(int zoom) { return (1 << zoom) - 1; }
+
+}  // namespace
 
 double WorldX(double lon) { return (lon + 180.0) / 360.0; }
 
@@ -33,7 +42,7 @@
 double WorldPixels(int zoom) { return std::ldexp(double{kTileSize}, zoom); }
 
 TileKey TileAt(double lon, double lat, int zoom) {
-  const int last = (1 << zoom) - 1;
+  const int last = LastIndex(zoom);
   const double tiles = std::ldexp(1.0, zoom);
   // The clamp puts world 1.0 (180° E or the southern edge) into the last tile: at zoom 1,
   // floor(1.0·2) is 2, clamped to 1.
@@ -42,7 +51,7 @@
 }
 
 std::vector<TileKey> VisibleTiles(const Viewport& view) {
-  const int last = (1 << view.zoom) - 1;
+  const int last = LastIndex(view.zoom);
   const auto first = [&](double world) { return std::max(0, static_cast<int>(std::floor(world * (1 << view.zoom)))); };
   const auto final = [&](double world) {
     // Ceiling minus one keeps an edge lying exactly on a tile border from taking the next tile: at
@@ -112,24 +121,73 @@
   return view;
 }
 
+namespace {
+
+// The tile's path down from the whole world, one digit per zoom level: 1 for the eastern half plus
+// 2 for the southern. Zoom 3, x 3, y 5 gives "213"; the only tile of zoom 0 gives "".
+std::string QuadKey(const TileKey& tile) {
+  std::string key;
+  for (int bit = tile.zoom - 1; bit >= 0; --bit) {
+    const int east = (tile.x >> bit) & 1;
+    const int south = (tile.y >> bit) & 1;
+    key += static_cast<char>('0' + east + 2 * south);
+  }
+  return key;
+}
+
+// Whether a name in braces is a range of lowercase letters or of digits, such as "{a-c}" or "{0-3}".
+bool IsRange(std::string_view name) {
+  if (name.size() != 5 || name[0] != '{' || name[2] != '-' || name[4] != '}') return false;
+  const char first = name[1], last = name[3];
+  return first <= last && ((first >= 'a' && last <= 'z') || (first >= '0' && last <= '9'));
+}
+
+// The member of a range that serves a tile. It depends on the tile alone, so that a tile keeps its
+// address, and neighbouring tiles go to different members.
+char RangeMember(char first, char last, const TileKey& tile) {
+  const int count = last - first + 1;
+  return static_cast<char>(first + (tile.x + tile.y) % count);
+}
+
+// Appends the value of the placeholder that rest starts with and returns the placeholder's length;
+// without one, appends nothing and returns 0.
+std::size_t AppendPlaceholder(std::string& url, std::string_view rest, const TileKey& tile) {
+  if (!rest.starts_with('{')) return 0;
+  // Without a closing brace, npos + 1 is 0 and the name is empty.
+  const std::string_view name = rest.substr(0, rest.find('}') + 1);
+  if (name == "{z}") {
+    url += std::to_string(tile.zoom);
+  } else if (name == "{x}") {
+    url += std::to_string(tile.x);
+  } else if (name == "{y}") {
+    url += std::to_string(tile.y);
+  } else if (name == "{-y}") {
+    // The row counted from the south: at zoom 3, y 5 gives 2.
+    url += std::to_string(LastIndex(tile.zoom) - tile.y);
+  } else if (name == "{q}") {
+    url += QuadKey(tile);
+  } else if (IsRange(name)) {
+    url += RangeMember(name[1], name[3], tile);
+  } else {
+    return 0;
+  }
+  return name.size();
+}
+
+}  // namespace
+
 std::string TileUrl(std::string_view urlTemplate, const TileKey& tile) {
   std::string url;
   url.reserve(urlTemplate.size() + 16);
-  for (std::size_t i = 0; i < urlTemplate.size(); ++i) {
-    const std::string_view rest = urlTemplate.substr(i);
-    if (rest.starts_with("{z}")) {
-      url += std::to_string(tile.zoom);
-    } else if (rest.starts_with("{x}")) {
-      url += std::to_string(tile.x);
-    } else if (rest.starts_with("{y}")) {
-      url += std::to_string(tile.y);
+  // "{z}/{x}" at zoom 3 and x 5 gives "3/5"; text that is no placeholder is copied as it stands.
+  for (std::size_t i = 0; i < urlTemplate.size();) {
+    const std::size_t length = AppendPlaceholder(url, urlTemplate.substr(i), tile);
+    if (length == 0) {
+      url += urlTemplate[i];
+      ++i;
     } else {
-      url += urlTemplate[i];
-      continue;
+      i += length;
     }
-    // Together with the loop's ++i this skips the three characters of the placeholder: "{z}/{x}"
-    // at zoom 3 and x 5 gives "3/5".
-    i += 2;
   }
   return url;
 }
